When an article has several options with the same name, presetting saved values shows the wrong choices. Two options named "Bohrung" saved as 8 and 10 both come back as 10, and confirming the dialog then overwrites the first value.

If the saved text holds as many values for a name as the article has options of that name, each option should show its own value again, in the order in which they were saved. Where the numbers differ, and for options with a unique name, presetting should behave as it does today. The saved format must not change.

WerteVorgeben goes through the saved lines on the outside and through the combo boxes on the inside. For each line it calls SelectComboText on each slot whose lower-case option name equals the line's name. The name is therefore the only link between a saved line and a combo box. That is enough while names are unique, but when two definitions share a name, each line reaches both combo boxes and the last line decides what both of them show.

WerteZeilen does not have this weakness. It writes one line per chosen value and does not merge equal names, so two "Bohrung" options set to 8 and 10 give the lines "bohrung", tab, "8" and "bohrung", tab, "10". The information is saved correctly and is lost on the way back in. With those two lines and both texts among the choices of both options, the present loop sets both combo boxes to 8 and then both to 10. If the user confirms without touching anything, WerteZeilen then returns 10 twice and the 8 is gone.

The order of the lines is what tells equal names apart. WerteZeilen is given the same list of table rows as WerteVorgeben and takes its values from GewaehlteWerte, whose declared contract is slot k for the k-th row. So the n-th line of a name belongs to the n-th definition of that name. I group the saved values by name in line order, collect the option names of the slots, and give the n-th slot of a name the n-th value. For the example, the first combo box gets 8 and the second gets 10. Writing a number or a slot index into the line would also separate them, but it would change text that projects already hold, so I leave the format alone.

Pairing by position is only safe when the saved text has as many values for a name as there are slots with that name. Otherwise the definitions have probably changed since the values were saved, or the text comes from elsewhere, and I cannot tell which line belongs where. In that case I keep the present result: each slot of the name receives each of its lines in order. One saved line "bohrung", tab, "8" with two such options still sets both to 8, and two lines for a single option still let the second one follow the first. I apply all the lines there instead of just the last one, because SelectComboText may well leave the selection alone for a text that is not among the choices, and then an earlier line still counts.

The comparison itself stays exact. The slot names still come from TEigenschaftsWert::Aus, so "Bohrung" and "BOHRUNG" count as the same name, just as they do when their values are saved. A slot whose name has no saved value gets no call, because its list is empty while its name occurs at least once among the slots. The stop at the first slot without a combo box moves into the loop that collects the names, so slots after it are neither preset nor counted.

The order of the SelectComboText calls changes from line by line to slot by slot. Each call concerns one combo box, and the calls for any one box keep their line order, so I expect no visible effect from this. WerteZeilen needs no new behaviour, but its line order now carries meaning, so I note that there and in the comment at the top.

A test should load two definitions with the same name and the choices 8 and 10, preset the two lines, and check that WerteZeilen returns them unchanged. It should also pin down the cases that stay as they are: one line for two equal names sets both, two lines for one unique name end on the second, and a mix of unique and repeated names does not shift any value to a neighbouring option.

@@ -3,6 +3,7 @@
  * builds option rows from them. DefinitionenLaden must run first: it clears the table and the
  * rows, fills the table and returns the table rows that got option rows. WerteVorgeben and
  * WerteZeilen take that list, and WerteVorgeben pairs its k-th entry with the k-th combo box.
+ * Definitions may share a name; the order of the saved lines then tells their values apart.
  */
 #include "projects/ProjekteEditFormPositionenEigenschaften.h"
 
@@ -10,6 +11,20 @@
 #include "frame/Entitaeten.h"
 #include "frame/Zahlen.h"
 #include "platform/gui/StringGrid.h"
+
+#include <QHash>
+
+namespace {
+
+// The saved values under their option names, those of one name in the order of their lines.
+QHash<QString, QStringList> WerteNachNamen(const QString& werte) {
+    QHash<QString, QStringList> nachNamen;
+    for (const TEigenschaftsWert& wert : TEigenschaftsWert::ZeilenLesen(werte))
+        nachNamen[wert.Name] << wert.Wert;
+    return nachNamen;
+}
+
+} // namespace
 
 TProjekteEditFormPositionenEigenschaften* ProjekteEditFormPositionenEigenschaften = nullptr;
 
@@ -46,17 +61,31 @@
 void TProjekteEditFormPositionenEigenschaften::WerteVorgeben(const QList<int>& zeilen,
                                                              const QString& werte) {
     const TStringGrid& tabelle = *ArtikelEigenschaftenStringGrid;
-    for (const TEigenschaftsWert& wert : TEigenschaftsWert::ZeilenLesen(werte)) {
-        // The loop stops at the first slot without a combo box, so later slots are not preset even
-        // when they are in the list.
-        for (int k = 0; k < zeilen.size() && k < Plaetze && PropertyCombos[k]; ++k) {
-            if (TEigenschaftsWert::Aus(Optionsname(tabelle, zeilen[k]), {}).Name == wert.Name)
-                DatenModul->SelectComboText(PropertyCombos[k], wert.Wert);
+    const QHash<QString, QStringList> gespeichert = WerteNachNamen(werte);
+    // The loop stops at the first slot without a combo box, so later slots are not preset even
+    // when they are in the list.
+    QStringList namen;
+    for (int k = 0; k < zeilen.size() && k < Plaetze && PropertyCombos[k]; ++k)
+        namen << TEigenschaftsWert::Aus(Optionsname(tabelle, zeilen[k]), {}).Name;
+
+    QHash<QString, int> vergeben; // name -> slots of that name already passed
+    for (int k = 0; k < namen.size(); ++k) {
+        const QStringList texte = gespeichert.value(namen[k]);
+        const int nummer = vergeben[namen[k]]++;
+        if (texte.size() == namen.count(namen[k])) {
+            // One line for each slot of the name: the n-th line belongs to the n-th slot.
+            DatenModul->SelectComboText(PropertyCombos[k], texte[nummer]);
+        } else {
+            // No clear pairing: every slot of the name takes all its lines, the last one wins.
+            for (const QString& text : texte)
+                DatenModul->SelectComboText(PropertyCombos[k], text);
         }
     }
 }
 
 QStringList TProjekteEditFormPositionenEigenschaften::WerteZeilen(const QList<int>& zeilen) const {
+    // One line per option, also for equal names, in the order of `zeilen`: WerteVorgeben relies
+    // on that order to give options of the same name their own values back.
     QStringList werte;
     for (const TEigenschaftsWert& wert : GewaehlteWerte(*ArtikelEigenschaftenStringGrid, zeilen))
         werte << wert.Zeile();
